Once the ALZ scan has listed an entry, a record it cannot make sense of still ends it. If the signature is not recognised, for instance because one byte is damaged or an over-long name threw the position off, the intact entries further on never appear, although their headers and data are still in the file. Please let the scan carry on with the next believable local header, so that users can still reach those entries. Files in which no entry is found before the damage must still be refused, and an entry whose data runs past the end must still end the scan.

The loop in `Parse` has one answer to everything it does not expect, which is `break`. It reads four bytes, accepts `kArchiveHeader` or `kLocalFileHeader`, and stops for any other value. It also stops when `ReadLocalFileHeader` returns false. That is right at the end of the archive, but it is harsh in the middle, because ALZ records are self-describing and each entry's data lies directly behind its own header. Nothing about a damaged record makes the records behind it unreadable.

A small example shows the loss. Take an 8-byte archive header followed by three records, each with a 5-byte name, one-byte size fields and 4 bytes of data. Each record is then 4 + 9 + 6 + 2 + 5 + 4 = 30 bytes, so they start at offsets 8, 38 and 68, and the file is 98 bytes long. If the first byte of the second signature becomes `X`, the value read at 38 is 0x015A4C58, which matches neither constant. The loop breaks and only the first entry is listed, although the third one is intact.

Damage is not even required. A record whose name length is 5000 exceeds `kMaxNameBytes`, so its name is not read and the cursor stays at the start of the name. The record is not listed because its name is empty, and `Skip` moves by `compressedSize` from the wrong place. The next signature is then read somewhere inside the name or the data, and the scan ends there. An unsupported size width has a similar effect, since both sizes stay zero and the data is not skipped.

I could repair these causes one at a time, for example by skipping an over-long name. That would leave the damaged signature unsolved, and an unsupported width gives no size to skip by. Searching forward for the next local header deals with all of them at the point where they surface, which is the failed signature check. So I leave the interpretation of a single record alone and change what happens after one fails.

For that, the scan has to tell two kinds of failure apart, and a `bool` cannot do it. An unrecognised signature or a header that cannot be read completely is damage, and searching makes sense. Data that runs past the end of the source is a truncated archive. The entry is listed today before the failing `Skip`, and the scan then stops. I want to keep exactly that, because a search there would look inside the entry's own data. `RecordResult` therefore has `Read`, `Damaged` and `End`.

Searching for four bytes alone is too trusting, because compressed data can contain them by chance. A candidate must therefore pass `IsPlausibleHeader`: a name length from 1 to 4095, a size width of 1, 2, 4 or 8, and room before the end of the source for the name, the encryption header if the entry is protected, and the data. That needs the same fixed fields that `ReadLocalFileHeader` decodes, so I move their decoding into `ReadFixedFields`, which takes the cursor to read from. Having two decoders for one layout would invite them to drift apart.

The checks run on a copy of the `ArchiveCursor`, so a rejected candidate leaves the search position alone. `IsPlausibleHeader` does not read or convert the name; it only skips its length. This matters for cost, because a file could contain a great many false signatures, and converting up to 4095 bytes for each would make the search far more expensive than the file's size suggests. An accepted header goes back to the main loop, which reads it like any other record, so there is still one place that lists entries.

The search begins one byte after the start of the failed record. I considered starting after the four bytes already read, but when the position is off by a few bytes, the true signature may begin inside them. `Rewind` takes the cursor back to the chosen offset. The search always begins past the failed record's start, and each record read moves the cursor forward, so the loop makes progress and must end.

The source is read in windows of 4096 bytes, because `ReadAt` may go to a file and reading byte by byte would be slow. A much larger window would be wasteful when a file alternates small good records with small damaged gaps, since every gap fills a window again. A signature can straddle two windows, so the cursor steps back three bytes after each one. If fewer than four bytes remain, no signature can fit and the search ends.

In the first example, the failure is at 38 and the cursor stands at 42, so `Rewind(3)` moves it to 39. The remaining 59 bytes fit in one window, and the signature is found at index 29. The candidate at 68 has a 5-byte name and its data ends at 98, exactly the end of the file, so it passes. `Rewind(30)` puts the cursor at 68, the main loop reads the record, and the result is the first and third entries instead of the first alone. In the second example, the following header is found in the second window if the record holds 4 bytes of data, since 5004 bytes of name and data precede it.

I enable the search only when `parsed.entries` is not empty. `OpenAlz` returns `nullptr` if `Parse` finds nothing, and the reader's interface promises that. Searching a file that has not produced a single entry could turn an unrelated file that merely contains an ALZ record into an opened archive. The price is that damage before the first listed entry still leads to refusal, and I accept that because it keeps the set of files that open as it is now.

An ordinary archive probably ends with records whose signatures this parser does not know, and these now start a search as well. That search covers only the bytes from there to the end of the file, normally very few, and it finds nothing unless another plausible header follows. For callers, the visible difference is a longer entry list for some files. Entries are appended in file order, so those found before the damage keep their indices.

There is one limit I accept knowingly. If the damaged record stores another ALZ archive uncompressed, the search can find the inner headers and list the inner entries alongside the outer ones. From the bytes alone they cannot be told apart from real records, and a reader who has lost the outer entry is arguably better off with them. An entry behind the damage whose own data is cut off is not picked up by the search, because the plausibility check demands complete data.

Tests should corrupt the second of three signatures and expect the first and third entries, with the third extracting correctly. Another should place an over-long name between two good entries, long enough that the following signature lies beyond the first window. A third should put four signature bytes with an impossible width into the gap and expect them to be ignored. The existing case that cuts the archive ten bytes into its fourth record should give what it gives today, because the search over the nine bytes behind the record's start finds no signature.

@@ -1,13 +1,16 @@
 // ALZ archives: a sequence of signed records, the archive header and one local header per entry, each
 // entry's data right after its header. Names are stored in CP949, the code page ALZ archives are
-// written in, and become UTF-8 here.
+// written in, and become UTF-8 here. Once an entry is listed, a damaged record does not end the scan: it
+// goes on at the next plausible local header.
 
 #include "sources/archive/alz_egg_internal.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace sources::archive {
 namespace {
@@ -17,6 +20,8 @@
 constexpr uint16_t kMaxNameBytes = 4095;
 constexpr size_t kEncryptionHeaderBytes = 12;
 constexpr uint8_t kAlzDeflate = 2;
+constexpr std::string_view kLocalFileHeaderBytes = "BLZ\x01"; // kLocalFileHeader as it lies in the file
+constexpr size_t kSearchWindowBytes = 4096;
 
 // CP949 to UTF-8. A byte sequence that is not CP949 becomes U+FFFD and conversion goes on past it.
 class Cp949Converter {
@@ -73,21 +78,36 @@
     iconv_t handle;
 };
 
+// What became of one record: read to its end, not understood, or cut off by the end of the source.
+enum class RecordResult { Read, Damaged, End };
+
+// The part of a local header before the name.
+struct LocalHeader {
+    uint16_t nameLength = 0;
+    uint8_t attributes = 0;
+    size_t sizeWidth = 0; // bytes per size field; 0 when the header carries no sizes
+    EggEntry entry;
+
+    bool HasUsableName() const { return nameLength >= 1 && nameLength <= kMaxNameBytes; }
+    bool HasValidSizeWidth() const {
+        return sizeWidth == 1 || sizeWidth == 2 || sizeWidth == 4 || sizeWidth == 8;
+    }
+};
+
 class AlzParser {
 public:
     explicit AlzParser(ArchiveByteSource& source) : cursor(source) {}
 
     bool Parse() {
         while (!cursor.AtEnd() && parsed.entries.size() < kMaxArchiveEntries) {
-            uint32_t signature = 0;
-            if (!cursor.ReadU32(signature)) {
+            const uint64_t recordStart = cursor.Position();
+            const RecordResult result = ReadRecord();
+            if (result == RecordResult::End) {
                 break;
             }
-            if (signature == kArchiveHeader) {
-                if (!cursor.Skip(4)) {
-                    break;
-                }
-            } else if (signature != kLocalFileHeader || !ReadLocalFileHeader()) {
+            // A file that has not given a single entry is refused, not searched.
+            if (result == RecordResult::Damaged &&
+                (parsed.entries.empty() || !FindLocalFileHeader(recordStart + 1))) {
                 break;
             }
         }
@@ -97,47 +117,102 @@
     ParsedArchive Take() { return std::move(parsed); }
 
 private:
-    // Reads one local header, lists its entry and skips its data; false ends the scan.
-    bool ReadLocalFileHeader() {
-        uint16_t nameLength = 0;
-        uint8_t attributes = 0;
+    RecordResult ReadRecord() {
+        uint32_t signature = 0;
+        if (!cursor.ReadU32(signature)) {
+            return RecordResult::End;
+        }
+        if (signature == kArchiveHeader) {
+            return cursor.Skip(4) ? RecordResult::Read : RecordResult::End;
+        }
+        return signature == kLocalFileHeader ? ReadLocalFileHeader() : RecordResult::Damaged;
+    }
+
+    // Reads a local header from behind its signature up to the name; false when the source ends first.
+    static bool ReadFixedFields(ArchiveCursor& from, LocalHeader& header) {
         uint32_t timeStamp = 0;
         uint8_t flags = 0;
         uint8_t ignored = 0;
-        if (!cursor.ReadU16(nameLength) || !cursor.ReadU8(attributes) || !cursor.ReadU32(timeStamp) ||
-            !cursor.ReadU8(flags) || !cursor.ReadU8(ignored)) {
+        if (!from.ReadU16(header.nameLength) || !from.ReadU8(header.attributes) ||
+            !from.ReadU32(timeStamp) || !from.ReadU8(flags) || !from.ReadU8(ignored)) {
             return false;
         }
-        EggEntry entry;
+        EggEntry& entry = header.entry;
         entry.protection = flags & 0x01;
-        if (flags > 0x0F) {
-            const size_t width = flags >> 4;
-            if (!cursor.ReadU8(entry.method) || !cursor.ReadU8(ignored) || !cursor.ReadU32(entry.crc)) {
+        header.sizeWidth = flags >> 4;
+        if (header.sizeWidth == 0) {
+            return true;
+        }
+        if (!from.ReadU8(entry.method) || !from.ReadU8(ignored) || !from.ReadU32(entry.crc)) {
+            return false;
+        }
+        return !header.HasValidSizeWidth() || (from.ReadSized(header.sizeWidth, entry.compressedSize) &&
+                                               from.ReadSized(header.sizeWidth, entry.uncompressedSize));
+    }
+
+    // Whether a complete local header starts at the candidate and its data ends inside the source. The
+    // name is not read, so that a false signature costs little.
+    static bool IsPlausibleHeader(ArchiveCursor& candidate) {
+        LocalHeader header;
+        return candidate.Skip(kLocalFileHeaderBytes.size()) && ReadFixedFields(candidate, header) &&
+               header.HasUsableName() && header.HasValidSizeWidth() && candidate.Skip(header.nameLength) &&
+               (header.entry.protection == 0 || candidate.Skip(kEncryptionHeaderBytes)) &&
+               candidate.Skip(header.entry.compressedSize);
+    }
+
+    // Moves the cursor to the first plausible local header at or after `from`, an offset the cursor has
+    // already passed; false when there is none.
+    bool FindLocalFileHeader(uint64_t from) {
+        if (!cursor.Rewind(cursor.Position() - from)) {
+            return false;
+        }
+        char window[kSearchWindowBytes];
+        while (cursor.Size() - cursor.Position() >= kLocalFileHeaderBytes.size()) {
+            const size_t length = static_cast<size_t>(
+                std::min<uint64_t>(kSearchWindowBytes, cursor.Size() - cursor.Position()));
+            if (!cursor.Read(window, length)) {
                 return false;
             }
-            if ((width == 1 || width == 2 || width == 4 || width == 8) &&
-                (!cursor.ReadSized(width, entry.compressedSize) ||
-                 !cursor.ReadSized(width, entry.uncompressedSize))) {
+            const std::string_view bytes(window, length);
+            for (size_t at = bytes.find(kLocalFileHeaderBytes); at != std::string_view::npos;
+                 at = bytes.find(kLocalFileHeaderBytes, at + 1)) {
+                ArchiveCursor candidate = cursor;
+                if (candidate.Rewind(length - at) && IsPlausibleHeader(candidate)) {
+                    return cursor.Rewind(length - at);
+                }
+            }
+            // A signature may straddle two windows.
+            if (!cursor.Rewind(kLocalFileHeaderBytes.size() - 1)) {
                 return false;
             }
         }
-        if (nameLength >= 1 && nameLength <= kMaxNameBytes) {
-            std::string raw(nameLength, '\0');
+        return false;
+    }
+
+    // Reads one local header from behind its signature, lists its entry and skips its data.
+    RecordResult ReadLocalFileHeader() {
+        LocalHeader header;
+        if (!ReadFixedFields(cursor, header)) {
+            return RecordResult::Damaged;
+        }
+        EggEntry& entry = header.entry;
+        if (header.HasUsableName()) {
+            std::string raw(header.nameLength, '\0');
             if (!cursor.Read(raw.data(), raw.size())) {
-                return false;
+                return RecordResult::Damaged;
             }
             entry.name = converter.Convert(raw);
             if (entry.protection != 0 && !cursor.Skip(kEncryptionHeaderBytes)) {
-                return false;
+                return RecordResult::Damaged;
             }
         }
         entry.dataOffset = cursor.Position();
-        const bool isDirectory = (attributes & 0x10) != 0;
-        if (!isDirectory && !entry.name.empty() && entry.compressedSize != 0) {
+        const bool isDirectory = (header.attributes & 0x10) != 0;
+        const uint64_t dataSize = entry.compressedSize;
+        if (!isDirectory && !entry.name.empty() && dataSize != 0) {
             parsed.entries.push_back(std::move(entry));
-            return cursor.Skip(parsed.entries.back().compressedSize);
-        }
-        return cursor.Skip(entry.compressedSize);
+        }
+        return cursor.Skip(dataSize) ? RecordResult::Read : RecordResult::End;
     }
 
     ArchiveCursor cursor;
